check_for_single_frame_store does too many jobs in one body. It recognises the picture, renumbers the queue entry, builds the store request and calls the frame store, and it also changes the shared seek state and ends a thumbnail run. The result columns are bare numbers, and the first-thumbnail target is compared separately in several functions. This makes the rules for a finished request hard to check. Please separate recognising and storing a picture from the handling of the request's state. Return values, stored images, log texts and the order of state changes must stay as they are.

check_for_single_frame_store is where a single-frame run decides what happens to a queued picture, and today its whole policy sits in one body. It logs the comparison, accepts or rejects the picture, rewrites the entry's number, fills a FrameStoreRequest, calls the frame store, ends a thumbnail run and clears the target. Each step is simple. The difficulty is that a reader has to go through all of them to answer a question about one.

The question that matters most is which fields of SeekFrame change, and when. The header comment says that the target and its CRC in m_SeekFrame are shared, because the seeker sets them and storing clears the target. In the present body, writes to seek_in_progress, active and target_frame_num are separated by image parameters and log calls. I want the function to keep those writes and little else, so that their order can be read directly.

The first-thumbnail case makes this worse. Inside this function the target is compared with CREATE_FIRST_THUMBNAIL three times: once to skip the CRC, once to choose the naming mode and once to end the run. The same constant is compared in is_single_frame_job, serve_single_frames and serves_decode_list. All six comparisons ask the same question, so I give it one small predicate, is_first_thumbnail, that takes the target number.

The predicate takes the number and not the decoder, because the callers deliberately use different sources. serves_decode_list asks the options, since the target in m_SeekFrame changes with each request and is cleared after a store. serve_single_frames asks m_SeekFrame. A predicate that took the decoder would have to choose one source, and it would then be wrong for some of the callers. With a plain int64_t, the choice stays at the call, where the existing comment explains it.

Recognition becomes accept_picture. It logs the comparison, accepts any entry for a first thumbnail, and otherwise requires the entry's CRC to equal the target CRC. It takes SeekFrame by const reference, so the compiler guarantees that recognising a picture does not alter the shared state directly. That is the separation I am after, and a comment alone could not enforce it.

Renumbering belongs with recognition, because it happens only when the CRC matches. The entry's number column then receives the target, and the store uses that number. I keep this write to the queue entry and do not replace it with a local variable. Other code that handles the entry after a match probably relies on seeing the requested number, and a change to that would not be a restructuring any more.

The renumbering has one consequence that is easy to lose. When a matching entry has no analysis picture, the log reports the number that the entry carried in the queue, not the requested one. Today this works because frame is copied before the assignment. After the split, the storing step cannot recover that number from the entry, so check_for_single_frame_store saves it as queued_frame before calling accept_picture and passes it on.

Take a request for frame 42 with target CRC 1000, and an entry with 40 in result[0] and 1000 in result[6]. Today the CRC matches, result[0] becomes 42, the image is stored under 42, and the function returns 1. If the entry has no picture, the log says frame 40 and the function still returns 1. With the new structure, accept_picture sets the column to 42, queued_frame holds 40, and both outcomes are the same.

If result[6] is 999 instead, the present function writes its first log line and returns 0. result[0] stays 40 and seek_in_progress is not touched. accept_picture returns false at the same point, before the renumbering, and its caller returns 0 before it resets seek_in_progress. The seeker therefore still has its request open, which matters because a rejected picture is the normal case while a run decodes forward to its target.

Storing becomes store_picture, which covers the request record, the picture source, the CIE tables and the store call. It tests entry_image_source first and returns after the log message when there is no usable picture. The options are then read only when there is something to store, which has no effect on the result. The CIE tables are still set up only for a real picture, and immediately before the store call.

The naming mode needs care, because two targets use it. The store is called in full mode for CREATE_FIRST_THUMBNAIL and also for CREATE_RUNTIME_THUMBS, but only the first of these skips the CRC check and ends the run. I therefore keep the comparison with CREATE_RUNTIME_THUMBS next to the predicate in store_picture. Widening the predicate to cover both would make a runtime thumbnail target bypass recognition and abort the run.

I leave the end of a thumbnail run in check_for_single_frame_store. That code sets abort_request and input_ended, clears active and then notifies the waiting reader, and its comment explains why the flags come before the notify and why active must be cleared before the target is reset. This is request state, so it belongs with the reset of target_frame_num. Moving it to a helper would separate it from the reset that its comment refers to.

The bare indexes 0 and 6 become kFrameNumberColumn and kFrameCrcColumn, local to this file. They agree with the column order documented for the queue entry's result array. I also read the target CRC once in accept_picture, where the present code loads the atomic once for the log and again for the comparison. The logged value is then the compared value by construction. The main thread writes this field, so I expect no visible difference from that.

The signatures of the public functions stay as they are, so the event loop and the seeker need no change. Tests should pin down the 42 and 40 case with a matching and a differing CRC, including result[0] and seek_in_progress afterwards. A thumbnail entry should return 1, set abort_request and input_ended, clear active and leave the target at kNoFrameRequest. The same entry without a picture should give the same state, because a missing picture finishes the request today as well.

@@ -47,13 +47,68 @@
     return std::string(guid, strnlen(guid, sizeof d->decoding_options().video_sub_guid));
 }
 
+// Columns of PictureQueueEntry::result that a single-frame run uses.
+constexpr int kFrameNumberColumn = 0;
+constexpr int kFrameCrcColumn = 6;
+
+// A first-thumbnail run takes any picture and ends after it; other targets must be recognised.
+bool is_first_thumbnail(int64_t target) { return target == CREATE_FIRST_THUMBNAIL; }
+
+// Decides whether the entry is the wanted picture. Leaves the seek state to the caller, but gives
+// a recognised entry the requested number.
+bool accept_picture(const SeekFrame& s, int64_t target, PictureQueueEntry* entry) {
+    const int64_t target_crc = s.target_frame_crc;
+    const int64_t frame = entry->result[kFrameNumberColumn];
+    const int64_t crc = entry->result[kFrameCrcColumn];
+    WorkerLog("check_for_single_frame_store:  m_SeekFrame.target_frame_crc %" PRId64
+              ",  m_SeekFrame.target_frame_num: %" PRId64 ",   curFrame: %" PRId64
+              ",   curCRC: %" PRId64,
+              target_crc, target, frame, crc);
+    if (is_first_thumbnail(target)) {
+        WorkerLog(
+            "check_for_single_frame_store: target_frame_num == CREATE_FIRST_THUMBNAIL, Frame: "
+            "%" PRId64,
+            frame);
+        return true;
+    }
+    if (crc != target_crc) return false;
+    // The picture is stored under the requested number, whatever number it carried itself.
+    entry->result[kFrameNumberColumn] = target;
+    WorkerLog(
+        "check_for_single_frame_store: [FRAMEINFO_FRAME_CRC] == m_SeekFrame.target_frame_crc,  "
+        "m_SeekFrame.target_frame_num: %" PRId64 ",   curFrame: %" PRId64,
+        target, frame);
+    return true;
+}
+
+// Hands an accepted entry to the frame store. An entry without an analysis picture is only
+// logged, under queued_frame, the number it had before it was accepted.
+void store_picture(WorkerDecoder* d, const PictureQueueEntry& entry, int64_t target,
+                   int64_t queued_frame) {
+    FrameImageSource picture;
+    if (!entry_image_source(entry, picture)) {
+        WorkerLog("check_for_single_frame_store: no analysis picture, Frame: %" PRId64,
+                  queued_frame);
+        return;
+    }
+    const VontrixDecodingOptions& opt = d->decoding_options();
+    FrameStoreRequest request;
+    request.mode = static_cast<uint32_t>(opt.store_frame_mode);
+    request.width = opt.thumb_width;
+    request.height = opt.thumb_height;
+    use_run_tables_for_frame_cie(d);
+    const bool full_mode = is_first_thumbnail(target) || target == CREATE_RUNTIME_THUMBS;
+    vontrix::worker::vontrix_StoreFrame(picture, entry.result[kFrameNumberColumn], request,
+                                        d->output_folder, video_result_name(d), full_mode);
+}
+
 }  // namespace
 
 int is_single_frame_job(const WorkerDecoder* d) {
     // Without input details the answer is 0, even if the options ask for the first thumbnail.
     if (!d->vontrix_input_details) return 0;
     return (d->vontrix_input_details->analysis_mode & DECODE_SINGLE_FRAME) ||
-           d->decoding_options().target_frame_num == CREATE_FIRST_THUMBNAIL;
+           is_first_thumbnail(d->decoding_options().target_frame_num);
 }
 
 void init_seek_frame(WorkerDecoder* d) {
@@ -79,7 +134,7 @@
     SeekFrame& s = d->m_SeekFrame;
     if (!s.active) return;
     // A thumbnail run needs no request; the others are served by seeking.
-    if (s.target_frame_num == CREATE_FIRST_THUMBNAIL) {
+    if (is_first_thumbnail(s.target_frame_num)) {
         if (entry) check_for_single_frame_store(d, is, entry);
         return;
     }
@@ -90,7 +145,7 @@
 // each store.
 int serves_decode_list(const WorkerDecoder* d) {
     return d->vontrix.single_frame_run &&
-           d->decoding_options().target_frame_num != CREATE_FIRST_THUMBNAIL;
+           !is_first_thumbnail(d->decoding_options().target_frame_num);
 }
 
 // Returns 1 when the request is finished, also if the entry had no analysis picture to store, and
@@ -99,43 +154,13 @@
 int check_for_single_frame_store(WorkerDecoder* d, InputState* is, PictureQueueEntry* entry) {
     SeekFrame& s = d->m_SeekFrame;
     const int64_t target = s.target_frame_num;
-    const int64_t frame = entry->result[0];
-    const int64_t crc = entry->result[6];
-    WorkerLog("check_for_single_frame_store:  m_SeekFrame.target_frame_crc %" PRId64
-              ",  m_SeekFrame.target_frame_num: %" PRId64 ",   curFrame: %" PRId64
-              ",   curCRC: %" PRId64,
-              s.target_frame_crc.load(), target, frame, crc);
-    if (target == CREATE_FIRST_THUMBNAIL) {
-        WorkerLog(
-            "check_for_single_frame_store: target_frame_num == CREATE_FIRST_THUMBNAIL, Frame: "
-            "%" PRId64,
-            frame);
-    } else {
-        if (crc != s.target_frame_crc) return 0;
-        // The picture is stored under the requested number, whatever number it carried itself.
-        entry->result[0] = target;
-        WorkerLog(
-            "check_for_single_frame_store: [FRAMEINFO_FRAME_CRC] == m_SeekFrame.target_frame_crc,  "
-            "m_SeekFrame.target_frame_num: %" PRId64 ",   curFrame: %" PRId64,
-            target, frame);
-    }
+    // Read first, because accept_picture overwrites the number of a recognised entry.
+    const int64_t queued_frame = entry->result[kFrameNumberColumn];
+    if (!accept_picture(s, target, entry)) return 0;
     s.seek_in_progress = 0;
     WorkerLog("check_for_single_frame_store: vontrix_StoreFrame ()");
-    const VontrixDecodingOptions& opt = d->decoding_options();
-    FrameStoreRequest request;
-    request.mode = static_cast<uint32_t>(opt.store_frame_mode);
-    request.width = opt.thumb_width;
-    request.height = opt.thumb_height;
-    FrameImageSource picture;
-    if (entry_image_source(*entry, picture)) {
-        use_run_tables_for_frame_cie(d);
-        const bool thumbnail = target == CREATE_FIRST_THUMBNAIL || target == CREATE_RUNTIME_THUMBS;
-        vontrix::worker::vontrix_StoreFrame(picture, entry->result[0], request, d->output_folder,
-                                            video_result_name(d), thumbnail);
-    } else {
-        WorkerLog("check_for_single_frame_store: no analysis picture, Frame: %" PRId64, frame);
-    }
-    if (target == CREATE_FIRST_THUMBNAIL) {
+    store_picture(d, *entry, target, queued_frame);
+    if (is_first_thumbnail(target)) {
         // The thumbnail was this run's only job.
         is->abort_request = 1;
         // The flags are set before the notify so that a woken waiter finds them. Clearing active
